Reading the date back from a past log's file name accepts any three numbers. A name such as "Monday_2025_02_30.txt" therefore yields a sortable number for a day that does not exist, and a very long year overflows the result. A name with nothing before its last dot can also yield a date taken from the text after the dot. Such names should count as having no date, just like names without numbers, so that they cannot slip into a date range. Real dates in years 1 to 9999 must keep their present numbers, including those with short months or days.

dateNumberOf finds the last dot, walks back over three underscores, converts the text between them with toInt, and returns year * 10000 + month * 100 + day. The only question it asks about the three values is whether toInt succeeded. Nothing compares the month with 12 or the day with the length of the month, so the result is a number that sorts like a date without necessarily being one.

With "Monday_2025_02_30.txt" the present lines compute 2025 * 10000 + 2 * 100 + 30, which is 20250230. That value sorts after 20250228 and before 20250301. With "Monday_2025_13_45.txt" they give 20251345, which sorts after the last day of 2025 and before the first day of 2026. The frequency count takes its dates from this function after checking the weekday prefix, and it probably compares them with a range. A mistyped name would then be counted inside a range that spans one of those gaps, with no sign that its date is wrong.

Two further weaknesses sit in the same lines. A year such as 300000 passes toInt, but multiplying it by 10000 gives three billion, which does not fit in a 32-bit int, so the multiplication is a signed overflow. The other concerns a name whose last dot is its first character. There dot - 1 is -1, and lastIndexOf takes a start of -1 to mean the last character, so the search runs over the text after the dot. As a result ".x_1_2_3" produces 10203, although no date stands before the dot.

I could add a few comparisons after the toInt calls, but the month lengths and leap years would then need a table of their own. QDate already knows the calendar, and this code already works with it, so QDate::isValid is the right judge. I also prefer to separate the two jobs. A helper, dateFromStem, turns the name without its extension into an optional QDate, and dateNumberOf only cuts off the extension and turns the date into the sortable number.

The chain of lastIndexOf calls can go at the same time. Splitting the stem at the underscore and taking the last three fields expresses the same rule more directly. Requiring at least four fields corresponds to the present demand for three underscores before the dot, so "Sunday_extra_2026_01_04.txt" still reads its date from the end, and "Monday_notes.txt" still has none. Empty fields are kept by split, and toInt rejects them as it does now. When the only dot is at the front, the stem is empty and has a single field, so the odd search after the dot cannot happen.

For the year I set explicit limits of 1 and 9999. QDate on its own would accept negative years and years far beyond four digits, so isValid alone would not prevent the overflow. The upper limit matches the yyyy in fileNameFor's pattern, and the largest possible result becomes 99991231, which fits easily in an int. The check has to come before the multiplication, and it does, because dateFromStem rejects the year before dateNumberOf calculates anything.

I keep toInt's tolerance for short numbers. "x_12_3_4.txt" is the example in the present comment, and it remains a real date, namely 4 March of year 12, so the result stays 120304. "Tuesday_2025_07_29.txt" still gives 20250729. For "Monday_2025_02_30.txt" all three conversions succeed, but isValid refuses the day, and the caller gets std::nullopt instead of 20250230. The return type does not change, and callers already have to expect an empty optional for names without numbers.

fileNameFor gets a small matching adjustment. It and the helper now depend on the same underscore, so I name it once as kSeparator and use it in both. The names it writes are character for character what they are today, since only the spelling of the joining underscore in the source changes. The comment at the top also has to say that the fields must form a calendar date, because it currently promises a number without that condition.

A test should pin down both sides of the calendar check: 29 February 2024 gives 20240229, while 29 February 2025 gives no date. Month 13, day 0, year 0 and year 10000 should each give std::nullopt, and 31 December 9999 should give 99991231. I would also cover ".x_1_2_3" and the short form "x_12_3_4.txt". A round trip through fileNameFor and dateNumberOf for an ordinary date would guard the shared separator.

@@ -3,11 +3,13 @@
  * Weekday names come from a fixed English table indexed by Qt's Monday-first day of week, so the
  * names never follow the desktop language. fileNameFor joins the weekday and the date with
  * underscores, and dateNumberOf reads the date back from the last three underscore-separated
- * fields as one sortable number.
+ * fields as one sortable number. Those fields must be a real day of the calendar in the years 1 to
+ * 9999; any other name has no date.
  */
 #include "history/PastLogFiles.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "db/Settings.h"
 
@@ -19,6 +21,30 @@
     QStringLiteral("Monday"), QStringLiteral("Tuesday"),  QStringLiteral("Wednesday"),
     QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"),
     QStringLiteral("Sunday")};
+
+// Stands between the fields of a file name, as it also does inside fileNameFor's date pattern.
+constexpr QLatin1Char kSeparator('_');
+
+// The years a file name can give. fileNameFor's pattern has four digits for the year, and the upper
+// limit also keeps the date number within an int.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The date in the last three fields of a file name without its extension; nullopt when no other
+// field stands before them, or when they are not numbers or not a day of the calendar.
+std::optional<QDate> dateFromStem(const QString& stem) {
+  const QStringList fields = stem.split(kSeparator);
+  const qsizetype count = fields.size();
+  if (count < 4) return std::nullopt;
+  bool okY = false, okM = false, okD = false;
+  const int year = fields[count - 3].toInt(&okY);
+  const int month = fields[count - 2].toInt(&okM);
+  const int day = fields[count - 1].toInt(&okD);
+  if (!okY || !okM || !okD) return std::nullopt;
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  if (!QDate::isValid(year, month, day)) return std::nullopt;
+  return QDate(year, month, day);
+}
 
 }  // namespace
 
@@ -32,7 +58,7 @@
 QString weekdayAbbreviation(const QDate& date) { return weekdayName(date).left(3); }
 
 QString fileNameFor(const QDate& date) {
-  return weekdayName(date) + QStringLiteral("_") + date.toString(QStringLiteral("yyyy_MM_dd")) +
+  return weekdayName(date) + kSeparator + date.toString(QStringLiteral("yyyy_MM_dd")) +
          QStringLiteral(".txt");
 }
 
@@ -46,20 +72,12 @@
 
 std::optional<int> dateNumberOf(const QString& fileName) {
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-  // The search for the last "_" of the date starts just before the dot. For example,
-  // "x_12_3_4.txt" gives year 12, month 3 and day 4, which is 12×10000 + 3×100 + 4 = 120304.
-  const qsizetype last = fileName.lastIndexOf(QLatin1Char('_'), dot < 0 ? -1 : dot - 1);
-  if (dot < 0 || last <= 0) return std::nullopt;
-  const qsizetype second = fileName.lastIndexOf(QLatin1Char('_'), last - 1);
-  if (second <= 0) return std::nullopt;
-  const qsizetype third = fileName.lastIndexOf(QLatin1Char('_'), second - 1);
-  if (third < 0) return std::nullopt;
-  bool okY = false, okM = false, okD = false;
-  const int year = fileName.mid(third + 1, second - third - 1).toInt(&okY);
-  const int month = fileName.mid(second + 1, last - second - 1).toInt(&okM);
-  const int day = fileName.mid(last + 1, dot - last - 1).toInt(&okD);
-  if (!okY || !okM || !okD) return std::nullopt;
-  return year * 10000 + month * 100 + day;
+  if (dot < 0) return std::nullopt;
+  const std::optional<QDate> date = dateFromStem(fileName.left(dot));
+  if (!date) return std::nullopt;
+  // For example, "x_12_3_4.txt" gives year 12, month 3 and day 4, which is
+  // 12×10000 + 3×100 + 4 = 120304.
+  return date->year() * 10000 + date->month() * 100 + date->day();
 }
 
 QString defaultFolderName(DatabaseId db) {
